In the charset benchmark, the generated iso-2022-jp input is often not the Japanese text it should be. Characters without a two-byte EUC-JP form are skipped along with the escape sequences and ASCII words due at their positions, so later kana and kanji bytes can read as plain ASCII. The throughput row then measures the wrong work. That input should hold eight two-byte characters between proper escape sequences, then a word, and end back in ASCII. For every encoding, the benchmark should stop with a message and exit status 1, before timing, if iconv does not read the input back as its intended text.

The loop in Input that builds the benchmark text uses one counter, i, for two things. It picks the next character with i % chars.size(), and it marks the position inside a group of eight. For iso-2022-jp the group position also carries the stream state: ESC $ B is written when i % 8 is 0, and ESC ( B plus an ASCII word is written when i % 8 is 7.

The fault is the line that skips a character whose EUC-JP form is not two bytes long. It runs continue before either escape check, while the loop still increments i. The characters for this encoding are collected by encoding to EUC-JP, and that encoding also has a three-byte form for characters outside JIS X 0208. Many ideographs in the block therefore reach the loop only to be skipped there, and every skip at position 0 or 7 loses an escape sequence.

Position 0 is the harmful one. Suppose the previous group has closed with ESC ( B, the character at position 0 is U+4E02, which takes three bytes in EUC-JP, and the next one is U+4E9C, whose EUC-JP bytes are 0xB0 0xA1. The present loop writes nothing for U+4E02 and then 0x30 0x21 for U+4E9C. With no ESC $ B in front, a decoder is still in its ASCII state and reads "0!". The rest of that group is read as ASCII too.

A skip at position 7 does less damage, but it still makes the input wrong. The return to ASCII and the word are both dropped, so the stream stays in two-byte mode, and the next group may open with a redundant ESC $ B. The row is then measured on an unplanned mixture, with some stretches of false ASCII and others with no word at all. None of this shows, because bytes read in the wrong state are still legal and both decoders accept them.

The remedy that fits is to reject unusable characters when chars is collected. With only two-byte forms in the list, the loop never needs to skip, so i advances exactly once per character written and each group has both its ends. I can clear the high bits at the same point, which leaves the loop treating a character as plain bytes in every encoding. In the example, U+4E02 never enters the list. If U+4E9C lands at position 0 it is written as ESC $ B followed by 0x30 0x21, which decodes to U+4E9C again.

I considered keeping the skip in the loop and adding a separate count of characters written. That would also repair the escapes, but it leaves two counters that must be kept in step, and the list would still hold entries that can never be used. Encoding each group directly to ISO-2022-JP through Iconv is another option. However, it would open a converter for every group of the input, and the escape sequences are simple enough to write by hand once the grouping is sound.

The end of the input needs care as well. The loop stops as soon as the byte count reaches size, which may be in the middle of a group while the stream is in two-byte mode. I want the text to finish in ASCII, so i has to outlive the loop: if i % 8 is not 0 afterwards, a group is open and ESC ( B closes it. If it is 0, the last character written was at position 7 and its group is already closed. The other encodings have no such state, so their bytes stay as they are, including where they stop.

Since the fault is silent, I also want the benchmark to confirm its own input. Looking for refused bytes would not help, because "0!" is perfectly valid. The useful comparison is with the intended text, so Input has to return the UTF-8 form alongside the encoded bytes, built from the same characters and words. main then decodes the bytes once with Iconv and compares. On a mismatch it names the encoding on stderr and returns 1, the status it already uses when a decoder gives nothing.

That check belongs before the rounds, outside the clock readings, so it adds nothing to the measured intervals. I compare against iconv and not against Decode, because iconv produced the bytes in the first place and the question is about the input, not about the decoder under test. It applies to all the encodings, and the characters in these blocks should probably all survive the round trip, though a run over the whole table has to confirm that. The cost is a second copy of the text in memory, which is acceptable for a benchmark.

A run with one round and one MiB is enough to exercise this, since it passes the comparison for each row only if the bytes mean what they should. For iso-2022-jp it is worth pinning down that each ESC $ B is followed by sixteen bytes and then ESC ( B, except perhaps in the last group, which may be shorter. The figures in that row will probably move, as the decoders now do the two-byte work the row is meant to show, so they should not be compared with earlier ones. The description at the top of the file should also state which characters this encoding takes and that the input is verified.

@@ -5,7 +5,12 @@
 // For each encoding the input is text of about MiB mebibytes: the characters
 // iconv can encode from a few blocks (kana, CJK ideographs, Hangul, Cyrillic,
 // Latin-1), one after another, with a short ASCII word after every eighth,
-// as pages mix markup and text. Each round decodes it once with Decode and
+// as pages mix markup and text. ISO-2022-JP takes the characters that have
+// a two-byte form in EUC-JP, each eight of them between escape sequences.
+// iconv must read the input back as the text it was made from, or the
+// program stops with status 1.
+//
+// Each round decodes it once with Decode and
 // once with iconv (the way the decoder used iconv before: one conversion,
 // U+FFFD for a byte it refuses), taking turns; the figures are MB/s of
 // input and the ratio iconv time / Decode time per round (min / median /
@@ -76,36 +81,50 @@
   std::vector<std::pair<char32_t, char32_t>> blocks;
 };
 
+// Text in the encoding under test, and the same text in UTF-8.
+struct Sample {
+  std::string bytes;
+  std::string utf8;
+};
+
 // Text of about `size` bytes in the encoding (see the file comment).
-std::string Input(const Encoding& e, size_t size) {
-  const char* target = std::string_view(e.name) == "iso-2022-jp" ? "EUC-JP" : e.iconv;
-  std::vector<std::string> chars;
+Sample Input(const Encoding& e, size_t size) {
+  // ISO-2022-JP is made from EUC-JP's two-byte form without the high bits.
+  const bool jis = std::string_view(e.name) == "iso-2022-jp";
+  const char* target = jis ? "EUC-JP" : e.iconv;
+  std::vector<Sample> chars;
   for (auto [lo, hi] : e.blocks) {
     for (char32_t c = lo; c <= hi; ++c) {
       std::string utf8;
       quarn::lib::base::AppendRune(utf8, c);
       bool ok;
       std::string bytes = Iconv("UTF-8", target, utf8, &ok);
-      if (ok && !bytes.empty()) chars.push_back(bytes);
+      if (!ok || bytes.empty()) continue;
+      if (jis) {
+        // Left out here, not in the loop below: there a skipped character
+        // would take the escape sequence due at its place with it.
+        if (bytes.size() != 2) continue;
+        for (char& b : bytes) b = static_cast<char>(b & 0x7F);
+      }
+      chars.push_back({bytes, utf8});
     }
   }
   const char* words[] = {" the ", " <p>", " and ", "</a> ", " 2024 "};
-  std::string out;
-  bool jis = std::string_view(e.name) == "iso-2022-jp";
-  for (size_t i = 0; out.size() < size; ++i) {
-    const std::string& c = chars[i % chars.size()];
-    if (jis) {
-      // ISO-2022-JP from EUC-JP's two-byte form, switching back for ASCII.
-      if (c.size() != 2) continue;
-      if (i % 8 == 0) out += "\x1B$B";
-      out += static_cast<char>(c[0] & 0x7F);
-      out += static_cast<char>(c[1] & 0x7F);
-      if (i % 8 == 7) out += std::string("\x1B(B") + words[i / 8 % 5];
-      continue;
+  Sample out;
+  size_t i = 0;
+  for (; out.bytes.size() < size; ++i) {
+    const Sample& c = chars[i % chars.size()];
+    if (jis && i % 8 == 0) out.bytes += "\x1B$B";
+    out.bytes += c.bytes;
+    out.utf8 += c.utf8;
+    if (i % 8 == 7) {
+      if (jis) out.bytes += "\x1B(B";
+      out.bytes += words[i / 8 % 5];
+      out.utf8 += words[i / 8 % 5];
     }
-    out += c;
-    if (i % 8 == 7) out += words[i / 8 % 5];
   }
+  // The size may be reached inside a group; the text still ends in ASCII.
+  if (jis && i % 8 != 0) out.bytes += "\x1B(B";
   return out;
 }
 
@@ -142,7 +161,12 @@
   std::printf("%-13s %9s %12s %12s %22s\n", "encoding", "input MB", "Decode MB/s", "iconv MB/s",
               "iconv/Decode min/med/max");
   for (const Encoding& e : encodings) {
-    std::string input = Input(e, mib << 20);
+    const Sample sample = Input(e, mib << 20);
+    const std::string& input = sample.bytes;
+    if (Iconv(e.iconv, "UTF-8", input) != sample.utf8) {
+      std::fprintf(stderr, "%s: the input does not read back as its text\n", e.name);
+      return 1;
+    }
     std::vector<double> ours, peer, ratio;
     for (int r = 0; r < rounds; ++r) {
       auto t0 = std::chrono::steady_clock::now();
